The CdxFile tests never touch several promises the table code depends on. No snapshot is written with a table identity, rebind, isEngineIndex, setNewFileMode and release are not called, and the record count limit of load is not tested at its edge. Nor is a deferred tag read after its file was replaced or removed. A regression there could attach an index to the wrong table, overwrite another program's file or give a shared table a private index. Please cover these behaviours with tests that pass on the engine as it stands, keeping the present checks.

The fixture is where the gap starts. writeSample builds the "code" and "amt" tags and calls writeSnapshot with a stamp, a count and the two tag sources, and it stops there. writeSnapshot takes a fourth argument, the table identity, which defaults to 0, and 0 means unknown. So every sample file these tests write names no table, and no test built on the helper can notice if the identity is dropped, truncated or swapped with another header field.

I give writeSample a fourth parameter, tableIdentity, defaulting to 0, and pass it through. The default matters because calls such as writeSample(cdx) must go on writing the same file. A second helper that writes an identified sample would duplicate the loop that fills both tags for one extra integer, so extending the present helper is the better choice.

SnapshotRoundTrip is the natural home for the plain storage check. Today it writes with the defaults and then compares changeStamp with 7 and recordCount with 300. I write the same stamp and count with identity 0x80000001 and compare tableIdentity as well. Under the present call the loaded identity would be 0, which an engine that forgot the field entirely would also give. The new value has both its highest and lowest bit set, so a signed conversion or a narrower field would show up.

The identity can also be rewritten in place, for an index that was copied together with its table. rebind is documented to act only when the file is ours, has the current format version and names the expected old identity. I want each of those conditions tested by a refusal, and each refusal followed by a comparison of the file's bytes, because a function that returns false after writing something is worse than one that plainly fails.

For the success case I start from identity 41 with records 5 and 9 already in the log, and rebind to 42. Asking for 40 must be refused first, since the file names 41. After the successful call the file must have the same size and the same bytes from offset 64 on, which is where the tag list begins. The load must then report 42 with stamp 7, record 123 must still have the key "C23   ", and the log must still return 5 and 9. A rebind that lost the log would leave those two records wrongly keyed without any error, so that check is the most valuable one here.

The version condition uses the same byte that the damaged-file cases change, byte 8. I set it to 9, expect a refusal and an untouched file, then put the good bytes back. I do not add a case for a header that fails its checksum under the right version. How rebind treats that would still have to be checked in its implementation, and a test should not guess.

The foreign file deserves the same strictness. The present lines only show that appendChange is refused and that the bytes survive. I add that isEngineIndex says no and that rebind from 0 to 5 is refused. Zero is the interesting old identity there, because the foreign image is almost entirely NUL bytes, so its identity field probably reads as 0 and the signature and version checks, not the identity, stand between rebind and another program's file. The byte comparison stays after all three attempts, so it now covers them together.

isEngineIndex also has to say yes in the right places. It is documented to accept an empty file as well as one of ours, so I shrink the foreign file to zero bytes and check that, then restore the good image and check that too. Without the positive cases, a function that always returned false would pass. The block that follows removes the path before it builds its own file, so leaving the good image there does no harm.

The record count limit needs its own test. load refuses a snapshot made for more than tableRecordCount records, so with a sample of 300 records the edge lies between 299 and 300. I expect 299 to be refused with a message naming table.cdx, and both 300 and 301 to load with an empty problem. Using one reader for all three calls also shows that the message of a refusal does not outlive a later success. I run this for immediate and deferred loads, because a deferred load reads only the header and the tag list and could easily miss a check made beside the entries.

Deferral has a second promise: the tag's bytes stay valid whatever happens to the path. The neighbouring test covers a file cut short in place, which is a different event from a new file being renamed over the old one. My test loads a 300-record sample with defer, lets another CdxFile replace it with a 10-record snapshot, and only then fills "code". If fill reopened the path it would find the wrong file. The right answer is 300 entries, with "C23   " for record 123, which does not even exist in the 10-record snapshot.

I then remove the path completely and fill "amt" from the same deferred load. Record 300 must have the number key of 275, because the sample computes 300 * 1.25 - 100. Splitting the two tags between the replaced state and the removed state covers both events with a single load, and it also shows that one fill does not use up the source that the other needs.

The file mode takes a little care with the umask. The mode given to setNewFileMode applies less the umask, and I cannot assume what umask the test process runs under. Forcing one would change process state around the write, so I read it by setting it to 0 and at once restoring it, and expect 0660 & ~mask. With a umask of 022 that is 0640. Then I chmod the file to 0600 and write again, and the new file must be 0600, since an existing index passes on its own mode. This needs sys/stat.h for umask, chmod and stat, so the include list gains that header.

Removal and release belong in one last test. Once the file is gone, replaced() must be true, and appendChange must return false without creating anything at the path. After release() the same object writes a first file again, with stamp 8 and 20 records, and an appended record 4 is read both by that object and by a fresh reader. I leave out what writeSnapshot returns between the removal and the release. It is probably false, as for a replaced file, but the interface comment speaks only of replacement there.

All of this stays on the public interface and leaves the engine alone. The only raw offsets I rely on are byte 8 for the version and 64 for the end of the header, and both are already assumed by the damaged-file cases or the duplicate-record test. None of the present expectations is loosened; the round trip simply gets an identity to carry.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +28,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Two tags: "code" ascending over text, "amt" descending over numbers.
-  void writeSample(CdxFile& cdx, std::uint64_t stamp = 7, std::uint32_t count = 300) {
+  void writeSample(CdxFile& cdx, std::uint64_t stamp = 7, std::uint32_t count = 300,
+                   std::uint32_t tableIdentity = 0) {
     OrderedIndex code("code", 6), amt("amt", kNumberKeyWidth, true);
     for (std::uint32_t r = 1; r <= count; ++r) {
       code.set(r, "C" + std::to_string(r % 50));
       amt.set(r, numberKey(r * 1.25 - 100));
     }
     ASSERT_TRUE(cdx.writeSnapshot(stamp, count,
-                                  {{&code, "code"}, {&amt, "-amt"}}));
+                                  {{&code, "code"}, {&amt, "-amt"}}, tableIdentity));
   }
   std::string slurp() {
     std::ifstream in(path_, std::ios::binary);
@@ -51,12 +53,13 @@
   EXPECT_EQ(CdxFile::pathFor("/d/MAS.DBF"), "/d/MAS.cdx");
   EXPECT_EQ(CdxFile::pathFor("/d.x/mas"), "/d.x/mas.cdx");
   CdxFile writer(path_);
-  writeSample(writer);
+  writeSample(writer, 7, 300, 0x80000001u);
   CdxFile reader(path_);
   auto snap = reader.load();
   ASSERT_TRUE(snap) << reader.problem();
   EXPECT_EQ(snap->changeStamp, 7u);
   EXPECT_EQ(snap->recordCount, 300u);
+  EXPECT_EQ(snap->tableIdentity, 0x80000001u);
   ASSERT_EQ(snap->tags.size(), 2u);
   auto* code = snap->find("CODE", 6, false, "code");
   auto* amt = snap->find("amt", 8, true, "-amt");
@@ -82,6 +85,58 @@
   EXPECT_EQ(snap->find("code", 7, false, "code"), nullptr);
   EXPECT_EQ(snap->find("amt", 8, false, "-amt"), nullptr);
   EXPECT_EQ(snap->find("name", 6, false, "name"), nullptr);
+}
+
+// A snapshot made for more records than the table holds is refused, whether
+// its entries are read at once or deferred; one made for as many or fewer
+// is used.
+TEST_F(CdxFileTest, SnapshotPastTheTablesRecordCountIsRefused) {
+  CdxFile writer(path_);
+  writeSample(writer);
+  for (bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "deferred" : "read at once");
+    CdxFile reader(path_);
+    EXPECT_FALSE(reader.load(299, defer));
+    EXPECT_NE(reader.problem().find("table.cdx"), std::string::npos) << reader.problem();
+    for (std::uint32_t rows : {300u, 301u}) {
+      auto snap = reader.load(rows, defer);
+      ASSERT_TRUE(snap) << reader.problem();
+      EXPECT_EQ(snap->recordCount, 300u);
+      EXPECT_TRUE(reader.problem().empty()) << reader.problem();
+    }
+  }
+}
+
+// A .cdx copied with its table gets the copy's identity: only when it names
+// the expected table and has our format, and nothing past the header moves.
+TEST_F(CdxFileTest, RebindChangesTheTableIdentityAndKeepsTagsAndLog) {
+  CdxFile writer(path_);
+  writeSample(writer, 7, 300, 41);
+  ASSERT_TRUE(writer.appendChanges({5, 9}));
+  const std::string before = slurp();
+  EXPECT_FALSE(CdxFile::rebind(path_, 40, 42));  // made for another table
+  EXPECT_TRUE(slurp() == before);
+  std::string otherVersion = before;
+  otherVersion[8] = 9;
+  spit(otherVersion);
+  EXPECT_FALSE(CdxFile::rebind(path_, 41, 42));
+  EXPECT_TRUE(slurp() == otherVersion);
+
+  spit(before);
+  ASSERT_TRUE(CdxFile::rebind(path_, 41, 42));
+  const std::string after = slurp();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(64) == before.substr(64));  // tag list, entries and log
+  CdxFile reader(path_);
+  auto snap = reader.load(300);
+  ASSERT_TRUE(snap) << reader.problem();
+  EXPECT_EQ(snap->tableIdentity, 42u);
+  EXPECT_EQ(snap->changeStamp, 7u);
+  auto* code = snap->find("code", 6, false, "code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->index.keyOf(123), "C23   ");
+  EXPECT_EQ(reader.readChanges(), (std::vector<std::uint32_t>{5, 9}));
+  EXPECT_FALSE(CdxFile::rebind(path_, 41, 43));  // it names 42 now
 }
 
 TEST_F(CdxFileTest, ForeignTruncatedOrDamagedFileCountsAsMissing) {
@@ -112,11 +167,19 @@
     EXPECT_FALSE(reader.load()) << c.what;
     EXPECT_FALSE(reader.problem().empty()) << c.what;
   }
-  // Appends to a foreign file are refused, and the file is left as it was.
+  // Appends to a foreign file and a new table identity for it are refused,
+  // and the file is left as it was.
   spit(foreign);
   CdxFile appender(path_);
   EXPECT_FALSE(appender.appendChange(5));
+  EXPECT_FALSE(CdxFile::isEngineIndex(path_));
+  EXPECT_FALSE(CdxFile::rebind(path_, 0, 5));
   EXPECT_EQ(slurp(), foreign);
+  // An empty file is no other program's index, and ours is known as ours.
+  fs::resize_file(path_, 0);
+  EXPECT_TRUE(CdxFile::isEngineIndex(path_));
+  spit(good);
+  EXPECT_TRUE(CdxFile::isEngineIndex(path_));
   // Record numbers past the record count the snapshot claims.
   {
     fs::remove(path_);
@@ -223,6 +286,32 @@
   }
 }
 
+// A deferred tag reads the snapshot it was loaded from, also when the path
+// names another file, or none, by the time of its first use.
+TEST_F(CdxFileTest, ADeferredTagReadsItsOwnSnapshotAfterReplacementAndRemoval) {
+  CdxFile writer(path_);
+  writeSample(writer);
+  CdxFile reader(path_);
+  auto snap = reader.load(300, /*defer=*/true);
+  ASSERT_TRUE(snap) << reader.problem();
+  auto* code = snap->find("code", 6, false, "code");
+  auto* amt = snap->find("amt", kNumberKeyWidth, true, "-amt");
+  ASSERT_TRUE(code && amt);
+  ASSERT_TRUE(code->deferred && amt->deferred);
+
+  writeSample(writer, 8, 10);
+  ASSERT_TRUE(reader.replaced());
+  std::string problem;
+  ASSERT_TRUE(code->deferred->fill(code->index, &problem)) << problem;
+  EXPECT_EQ(code->index.size(), 300u);
+  EXPECT_EQ(code->index.keyOf(123), "C23   ");
+
+  fs::remove(path_);
+  ASSERT_TRUE(amt->deferred->fill(amt->index, &problem)) << problem;
+  EXPECT_EQ(amt->index.size(), 300u);
+  EXPECT_EQ(amt->index.keyOf(300), numberKey(275.0));
+}
+
 TEST_F(CdxFileTest, ChangeLogReachesOtherReadersAndSurvivesReplacement) {
   CdxFile a(path_), b(path_), c(path_);
   writeSample(a);
@@ -256,6 +345,44 @@
   EXPECT_EQ(CdxFile(path_).load()->changeStamp, 8u);
 }
 
+// The first file gets the mode asked for, less the umask; a replacement
+// keeps the mode of the file it replaces.
+TEST_F(CdxFileTest, FirstFileGetsTheGivenModeAndAReplacementKeepsIt) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const auto modeOf = [&] {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return static_cast<unsigned>(st.st_mode & 0777);
+  };
+  CdxFile cdx(path_);
+  cdx.setNewFileMode(0660);
+  writeSample(cdx);
+  EXPECT_EQ(modeOf(), 0660u & ~mask);
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  writeSample(cdx, 8);
+  EXPECT_EQ(modeOf(), 0600u);
+}
+
+TEST_F(CdxFileTest, ARemovedFileTakesNoChangeAndIsWrittenAnewAfterRelease) {
+  CdxFile cdx(path_);
+  writeSample(cdx);
+  fs::remove(path_);
+  EXPECT_TRUE(cdx.replaced());
+  EXPECT_FALSE(cdx.appendChange(3));
+  EXPECT_FALSE(fs::exists(path_));
+  cdx.release();
+  writeSample(cdx, 8, 20);
+  EXPECT_FALSE(cdx.replaced());
+  EXPECT_TRUE(cdx.appendChange(4));
+  EXPECT_EQ(cdx.readChanges(), (std::vector<std::uint32_t>{4}));
+  CdxFile reader(path_);
+  auto snap = reader.load(20);
+  ASSERT_TRUE(snap) << reader.problem();
+  EXPECT_EQ(snap->changeStamp, 8u);
+  EXPECT_EQ(reader.readChanges(), (std::vector<std::uint32_t>{4}));
+}
+
 TEST_F(CdxFileTest, TornOrGarbledLogEntries) {
   CdxFile a(path_);
   writeSample(a);
